Normalized renders report how many decibels of gain they applied, but the render tests don't check that figure, so a wrong value would go unnoticed. Cover it for a render held back by the ceiling, a loud song turned down and a quiet song turned up. Users rely on this number to know what was done to their mix.

The ceiling case of the normalization test checks the peak and loudness ffmpeg measures, then that `report.TruePeakDb` is near -2. These are properties of the finished file. `RenderReport` also carries `GainDb`, the gain applied by Normalize, and no check there reads it. If the plain peak is -26 dBTP and the ceiling is -2, the gain must be 24 dB. A report that says 0 dB, or the larger gain the loudness target asked for, passes the present checks as long as the file itself is right.

For the ceiling case I render the same song without normalization and compare the reported gain with the ceiling minus the plain render's true peak. With the example above that expects 24 dB, so a report of 0 dB fails. The tolerance is 0.05 dB because both files are 16-bit and each is rounded to its own steps. The plain render also pins that `GainDb` is 0 when nothing is normalized.

That comparison still relies on figures from the report itself, so a separate test looks at the samples. It converts `GainDb` to a linear factor and requires each sample of the normalized file to equal the plain sample times that factor. I use `SampleBits::Float32` because rounding to 16 bits would hide small differences, especially in the quiet song. Comparing only peaks would be shorter, but it would miss a gain that changes during the song.

The new test runs at two amplitudes against a target of -20 LUFS. A stereo sine at 0.5 is at roughly -7 LUFS, so its gain is about -13 dB, a factor near 0.22. At 0.05 it is at roughly -27 LUFS, so its gain is about +7 dB, a factor near 2.2. Checking the sign catches a report that gives only the magnitude. Neither case comes near the default ceiling of -1 dBTP, so the target alone decides the gain. The sizes are asserted equal before the samples are compared, and the 1e-5 limit leaves room for float arithmetic.

@@ -416,6 +416,34 @@
     EXPECT_LE(peak, -2.0 + 0.05); // ffmpeg prints one decimal
     EXPECT_LT(lufs, -2.5);
     EXPECT_NEAR(report.TruePeakDb, -2.0, 0.01);
+    // The gain reported is the one that takes the plain render's peak to the ceiling.
+    const auto plain = render("plain.wav");
+    EXPECT_EQ(plain.GainDb, 0);
+    EXPECT_NEAR(report.GainDb, options.CeilingDbtp - plain.TruePeakDb, 0.05);
+}
+
+// A loud song turned down and a quiet one turned up: each sample is the plain one times the gain.
+TEST_F(RenderFormats, TheReportedGainIsTheOneInTheFile) {
+    brindle::RenderOptions options;
+    options.OutputFile = (dir / "gained.wav").string();
+    options.Bits = SampleBits::Float32;
+    options.Normalize = true;
+    options.TargetLufs = -20;
+    for (const double amp : {0.5, 0.05}) {
+        SCOPED_TRACE(amp);
+        oneNoteSong(8, amp);
+        render("plain.wav", SampleBits::Float32);
+        const auto report = render(options);
+        EXPECT_EQ(report.GainDb < 0, amp == 0.5);
+        const auto plain = decode(dir / "plain.wav");
+        const auto gained = decode(options.OutputFile);
+        ASSERT_EQ(plain.size(), gained.size());
+        const double gain = std::pow(10.0, report.GainDb / 20);
+        double worst = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            worst = std::max(worst, std::fabs(plain[i] * gain - gained[i]));
+        EXPECT_LE(worst, 1e-5);
+    }
 }
 
 TEST_F(RenderFormats, EveryRenderMeasuresItsLoudnessAsFfmpegDoes) {
